The timer scheduler is harder to read than the rules it implements. Two booleans record whether a timer is waiting, handling its tick or resting. They allow a combination that never occurs, and the test for a timer that may tick is written out twice. Choosing the due timers, ordering them and running a tick share one long function, and the one-time setup of the Qt timer is buried in re-arming. Please make each timer's state explicit and separate these steps, so that the rules are safer to change. Tick times, tick order, resting, nested loops and the public interface must stay as they are.

The scheduler keeps one Entry per started timer, and each Entry carries two flags, running and resting. Start sets both to false, ProcessDue sets running around a tick, and resting is set after a tick that leaves HasWork false. NextDue and ProcessDue both have to combine the flags to learn the one thing they need, which is whether the entry is waiting for its time.

The flags are not independent. ProcessDue selects only entries with both flags false, so running never becomes true on a resting entry. After the handler returns, running is cleared before resting is computed. WakeRested touches only resting entries and clears that flag. Three combinations therefore occur, and the fourth, running and resting together, is representable but meaningless. A reader has to trace all of these places to be sure of that.

The cost shows in the test !e.running && !e.resting, which stands in both NextDue and ProcessDue. If a later change adds another reason not to tick and only one of them learns about it, the results disagree. NextDue could announce a due time that ProcessDue then refuses to serve, and the Qt timer would be armed with a zero delay again and again. Nothing is wrong today, but the duplication invites that mistake.

I replace the two flags with a single State that is Waiting, Running or Resting. The existing comments on the flags move to the enumerators, because they explain why each state exists. NextDue then asks for Waiting, and WakeRested looks for Resting and sets Waiting. I could have kept the flags and added a helper that combines them, but the impossible combination would remain and the writers would still have to maintain two values.

ProcessDue also does too much in one body. It copies the due entries, sorts them with a custom comparison, looks each one up again, moves its due time, runs the handler, looks the entry up once more through the saved serial, and decides about resting. I split this into DueTicks, which answers what runs and in which order, and Tick, which runs one timer. The loop that remains in ProcessDue only connects the two.

The copies of whole entries are more than the loop needs. It uses only the serial of each snapshot, while the due time matters for sorting. DueTicks therefore returns pairs of due time and serial. The ordering of std::pair compares the first member and then the second, which is exactly what the present lambda spells out: the earlier due time first, and the smaller serial on a tie. Including utility directly is the only new header this requires.

An example confirms the order. Suppose the clock is at 100 and three waiting entries have serials 1, 2 and 3 with due times 100, 100 and 50. The present comparison places serial 3 first because 50 is smaller, then serial 1 and serial 2 because their due times are equal. The pairs (50, 3), (100, 1) and (100, 2) sort into the same sequence, so the handlers run in the same order.

The first lookup in the loop must stay, since an earlier handler may stop, restart or destroy a timer that is still in the list. Today the loop skips an entry that is gone or whose due time is later than now. I use the same IsDue test as the selection, which also requires Waiting. The results agree, because a selected entry starts out as Waiting. It can only leave that state through a tick in a nested loop, and that tick moves its due time to at least one interval later.

That argument needs a positive interval. The rounding in WakeRested already divides by the interval, so the scheduler relies on this today. Restart probably starts a timer only when its interval is above zero, and I check that before depending on it. A restarted timer has a new serial as well, so the old serial in the list no longer finds an entry.

Inside Tick, the reference to the entry is valid only until the handler runs, because the handler may start another timer and make the vector reallocate. I therefore take the timer pointer and the serial first, set the new due time and the Running state, and call the handler through gui::Dispatch as today. Afterwards only the result of a fresh Find is used. If it is null, the function returns without touching the timer, which may already be destroyed.

The order of the last assignments deserves care. The present code clears running before it calls HasWork, so if HasWork throws, the entry is left able to tick again. A single conditional assignment would call HasWork first and leave the entry in Running for good in that case. Tick therefore sets Waiting first and changes it to Resting only when HasWork exists and returns false.

The times stay the same too. Take a timer with an interval of 100 that is due at 100 while the clock already reads 250. Both versions run one tick and set the next due time to 350. If the timer then rests and gets work when the clock reads 620, the overdue 270 milliseconds are rounded up to 300 and the due time becomes 650. WakeRested keeps that calculation, and only the state it reads and writes is different.

Rearm mixes a decision made on every call with a setup that happens once. I move the setup into CreateDriver, with the same parent, the same single-shot and precise settings, and the same two connections. Rearm then reads as its purpose: return on the virtual clock or without a Qt application, create the driver if it is missing, and start or stop it. The delay is clamped to the same range from 0 to INT32_MAX, and a due time that has already passed still gives a delay of 0.

No declaration in the header changes, so code such as the animated image, which creates a TTimer and sets its interval, is unaffected. Its tests move the clock in small steps with AdvanceTime and should pass unmodified. The cases worth pinning down are two timers with equal due times, a handler that destroys a later due timer, a handler that processes timers itself without being entered again, and a resting timer that resumes on its own beat. Each of them should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -24,7 +25,7 @@
 
     void Start(TTimer *timer) {
         Stop(timer);
-        entries_.push_back({timer, runtime::NowMs() + timer->interval_, nextSerial_++, false, false});
+        entries_.push_back({timer, runtime::NowMs() + timer->interval_, nextSerial_++, State::Waiting});
         Rearm();
     }
 
@@ -36,7 +37,7 @@
     std::optional<int64_t> NextDue() const {
         std::optional<int64_t> due;
         for (const Entry &e : entries_)
-            if (!e.running && !e.resting && (!due || e.due < *due)) due = e.due;
+            if (e.state == State::Waiting && (!due || e.due < *due)) due = e.due;
         return due;
     }
 
@@ -45,8 +46,8 @@
         const int64_t now = runtime::NowMs();
         bool woken = false;
         for (Entry &e : entries_) {
-            if (!e.resting || !e.timer->HasWork()) continue;
-            e.resting = false;
+            if (e.state != State::Resting || !e.timer->HasWork()) continue;
+            e.state = State::Waiting;
             woken = true;
             const int64_t interval = e.timer->interval_;
             if (e.due < now) e.due += (now - e.due + interval - 1) / interval * interval;
@@ -57,26 +58,10 @@
     void ProcessDue() {
         WakeRested();
         const int64_t now = runtime::NowMs();
-        std::vector<Entry> due;
-        for (const Entry &e : entries_)
-            if (!e.running && !e.resting && e.due <= now) due.push_back(e);
-        std::sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) {
-            return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-        });
-        for (const Entry &snapshot : due) {
+        for (const auto &[due, serial] : DueTicks(now)) {
             // An earlier tick may have stopped, restarted or destroyed this timer.
-            Entry *entry = Find(snapshot.serial);
-            if (entry == nullptr || entry->due > now) continue;
-            // Missed intervals are not made up: the next tick is one interval from now.
-            entry->due = runtime::NowMs() + entry->timer->interval_;
-            entry->running = true;
-            TTimer *timer = entry->timer;
-            const uint64_t serial = entry->serial;
-            if (timer->OnTimer) gui::Dispatch([timer] { timer->OnTimer(timer); });
-            if (Entry *after = Find(serial)) {
-                after->running = false;
-                after->resting = after->timer->HasWork && !after->timer->HasWork();
-            }
+            Entry *entry = Find(serial);
+            if (entry != nullptr && entry->IsDue(now)) Tick(*entry);
         }
         // A tick may have handed work to a resting timer.
         WakeRested();
@@ -84,12 +69,19 @@
     }
 
 private:
+    enum class State {
+        Waiting,  // ticks when its due time comes
+        Running,  // its tick is being handled (a nested loop must not run it again)
+        Resting,  // enabled, but not ticking until it has work
+    };
+
     struct Entry {
         TTimer *timer;
         int64_t due;
         uint64_t serial;
-        bool running;  // its tick is being handled (a nested loop must not run it again)
-        bool resting;  // enabled, but not ticking until it has work
+        State state;
+
+        bool IsDue(int64_t now) const { return state == State::Waiting && due <= now; }
     };
 
     Entry *Find(uint64_t serial) {
@@ -98,24 +90,51 @@
         return nullptr;
     }
 
+    // Due time and serial of every tick due by now, in the order they run: the earliest first,
+    // of equal times the timer started first.
+    std::vector<std::pair<int64_t, uint64_t>> DueTicks(int64_t now) const {
+        std::vector<std::pair<int64_t, uint64_t>> ticks;
+        for (const Entry &e : entries_)
+            if (e.IsDue(now)) ticks.emplace_back(e.due, e.serial);
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+
+    // Runs one tick, then lets the timer rest if it has no work left. The handler may start, stop
+    // or destroy timers, so the entry is not used after it but found again.
+    void Tick(Entry &entry) {
+        TTimer *timer = entry.timer;
+        const uint64_t serial = entry.serial;
+        // Missed intervals are not made up: the next tick is one interval from now.
+        entry.due = runtime::NowMs() + timer->interval_;
+        entry.state = State::Running;
+        if (timer->OnTimer) gui::Dispatch([timer] { timer->OnTimer(timer); });
+        Entry *after = Find(serial);
+        if (after == nullptr) return;
+        after->state = State::Waiting;
+        if (timer->HasWork && !timer->HasWork()) after->state = State::Resting;
+    }
+
+    void CreateDriver() {
+        driver_ = new QTimer(QCoreApplication::instance());
+        driver_->setSingleShot(true);
+        driver_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(driver_, &QTimer::timeout, driver_, [this] { ProcessDue(); });
+        // Work handed over by any event (input, a device, a thread) is seen before the loop sleeps.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(driver_->thread()))
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, driver_,
+                             [this] { WakeRested(); });
+    }
+
     void Rearm() {
         if (runtime::VirtualClockActive() || QCoreApplication::instance() == nullptr) return;
-        if (driver_ == nullptr) {
-            driver_ = new QTimer(QCoreApplication::instance());
-            driver_->setSingleShot(true);
-            driver_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(driver_, &QTimer::timeout, driver_, [this] { ProcessDue(); });
-            // Work handed over by any event (input, a device, a thread) is seen before the loop sleeps.
-            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(driver_->thread()))
-                QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, driver_,
-                                 [this] { WakeRested(); });
+        if (driver_ == nullptr) CreateDriver();
+        if (const std::optional<int64_t> due = NextDue()) {
+            const int64_t wait = std::clamp<int64_t>(*due - runtime::NowMs(), 0, INT32_MAX);
+            driver_->start(static_cast<int>(wait));
+        } else {
+            driver_->stop();
         }
-        const std::optional<int64_t> due = NextDue();
-        if (!due) {
-            driver_->stop();
-            return;
-        }
-        driver_->start(static_cast<int>(std::clamp<int64_t>(*due - runtime::NowMs(), 0, INT32_MAX)));
     }
 
     std::vector<Entry> entries_;
